Every column of the workbook we write comes out at the sheet's default width, whatever it holds. A text longer than that is cut off as soon as the cell to its right is filled, and a number shown with fixed decimals turns into a row of hash marks, so users have to drag columns wider before they can read their results. Columns should open wide enough for their longest text, General number or fixed-decimals number, up to a sensible limit for very long cells. Columns whose contents already fit should keep the default width.

AddRow hands each cell that holds a number or a text to worksheet_write_number or worksheet_write_string and then forgets it. Finish goes straight to workbook_close and reads the file back. Neither of them says anything about column widths, so the sheet opens with the default width of 8.43 characters in the columns these calls fill. The data in the file is right, but the view of it is poor.

The harm differs by cell type. A text that is too long spills into the next cell only while that cell is empty, and in a table the next cell is usually filled, so the text is cut. A number in a fixed format such as "0.0000" is worse off, because a spreadsheet does not shorten it and shows hash marks instead. A General number is rounded or turned into scientific notation to fit, which hides digits without any sign that it did so.

The width of a column is known only after its last row, while the rows arrive one at a time. The header promises that only the row at hand is kept, so I cannot hold the cells back and measure them at the end. One count per column is enough, though: AddRow raises it to the length of the longest cell so far, and Finish turns the counts into widths. Memory then grows with the number of columns and not with the number of rows.

The widths have to reach the library before workbook_close, because closing is what completes the file. In the sheet's XML the column widths stand ahead of the cells, but the library probably assembles the sheet only when it closes the workbook, so setting them after the rows have been written should be accepted. That is the one library behaviour I want a test to confirm, since the rows themselves are written out as they come.

There are three simpler ways, and I reject them all. A fixed larger width for all columns would waste space on short columns and still fail on long ones. Measuring only the first row would fit the headings, but a value further down can easily be longer than its heading. Adding a width field to WorkbookCell would push the measuring onto the callers and change the header, although the writer already has all it needs.

For texts I count characters and not bytes. The cells are UTF-8, so "ΔQ" has three bytes but two characters, and a table with Greek or accented headings would otherwise get columns that are too wide. Skipping the continuation bytes is enough for that. The result is still an estimate, because letters differ in width, so Finish adds one character of room.

For numbers I need the length of what is displayed, which depends on the format code. With an empty code the number is General, which shows at most 11 characters and a sign, so I print it with ten significant digits and cap the count at 12. With a code that is "0" alone, or "0." followed by zeros, I print the number with that many decimals and take the length. Letting snprintf do the rounding matters at the edges: 99999.99996 in "0.0000" is shown as 100000.0000, which has one digit more than the integer part suggests.

Any other code, such as one with grouping or a percent sign, counts as zero. I would rather not write half an interpreter for format codes and get it subtly wrong. Since the count can only widen a column and never narrows one below the default, a cell with such a code leaves its column no worse than it is today. The header gives "0.0000" as the example code for ΔQ, so the fixed-decimals form is probably the one that matters most.

Two limits frame the result. A count of 8 or less fits the default 8.43, so Finish makes no call for that column and its width stays as it is now. At the other end, a text may run to 32 767 characters, and a column of that width would be useless and far beyond what a spreadsheet allows. I stop at 60 characters, and the text counter also stops there, so a very long note does not cost a full scan.

Take a row with the heading "Confidence interval" in the first column and a row below it with -1234.5678 in "0.0000". Today both stand in a column of 8.43 characters: the heading is cut if its neighbour is filled, and the number, at ten characters, appears as hash marks. With the counts, the heading gives 19 and the number gives 10, the larger one wins, and Finish sets the width to 20. A column that holds "ΔQ" over 0.1234 reaches a count of 6, so it is skipped and keeps the default.

The existing error handling carries over. worksheet_set_column returns an lxw_error, so it goes through Check like the other calls. If it fails, the exception leaves Finish before workbook_.release() has run, and the workbook is still owned and gets closed by WorkbookCloser. The cell is measured only after its write has passed Check, so a text the library refuses is reported exactly as before. The cast to lxw_col_t in Finish is safe, because AddRow has already refused any column at or past LXW_COL_MAX.

There is a cost per cell: a scan of at most 60 characters for a text, or one more number formatting for a number. The library has to format each number anyway, so I expect this to be modest, but bench/workbook_bench.cpp drives exactly this path and is the place to look. Callers need no change, since the table command, the benchmark and the tests use the same StartWorkbook, AddRow and Finish.

A test should pin down the width of a column with a long text, one with a long number in "0.0000", and one where a later row is longer than the first. It should also check that a column of short cells gets no width of its own, that a text of several hundred characters stops at a width of 61, and that "ΔQ"-like texts are counted in characters. The cells should read back unchanged beside all this. If an existing test compares the whole sheet as text, it still has to be checked for cells longer than eight characters, but tests that look only at cells should not notice.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-sheet XLSX with libxlsxwriter in a temporary folder and hands back its bytes.
- * AddRow passes the cells straight to the library under a running row counter; Finish closes the
+ * AddRow passes the cells straight to the library under a running row counter and keeps only the
+ * length of each column's longest cell. Finish widens the columns that need it, closes the
  * workbook, which completes the file on disk, and reads that file back. Library error codes go
  * through Check and system errors through Refuse, both ending in TableError WorkbookNotWritten.
  * Finish is called once and last, since it gives the workbook up.
@@ -9,7 +10,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,46 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// Column widths are counted in characters, as the library takes them. The default width is 8.43, so
+// a column whose cells have no more than this many is left alone.
+constexpr std::size_t kDefaultColumn = 8;
+// Past this a long text is cut off in view, rather than push the columns after it off the screen.
+constexpr std::size_t kWidestColumn = 60;
+// A General number is shown in 11 characters at most, and its sign.
+constexpr std::size_t kWidestGeneral = 12;
+
+// The characters of a UTF-8 text, counted no further than kWidestColumn.
+std::size_t CharactersOf(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // Continuation bytes, 10xxxxxx, belong to a character already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        if (++count == kWidestColumn) break;
+    }
+    return count;
+}
+
+// The decimals of a format code that is "0" alone or "0." and zeros; nothing for any other code.
+std::optional<int> FixedDecimals(const std::string& code) {
+    if (code == "0") return 0;
+    if (code.size() < 3 || code.compare(0, 2, "0.") != 0) return std::nullopt;
+    if (code.find_first_not_of('0', 2) != std::string::npos) return std::nullopt;
+    return static_cast<int>(code.size() - 2);
+}
+
+// The characters a number is shown in under its format code, or 0, which widens nothing, for a code
+// that is neither General nor of fixed decimals.
+std::size_t CharactersOf(double number, const std::string& code) {
+    if (code.empty()) {
+        const int printed = std::snprintf(nullptr, 0, "%.10g", number);
+        return std::min(static_cast<std::size_t>(std::max(printed, 0)), kWidestGeneral);
+    }
+    const std::optional<int> decimals = FixedDecimals(code);
+    if (!decimals) return 0;
+    const int printed = std::snprintf(nullptr, 0, "%.*f", *decimals, number);
+    return static_cast<std::size_t>(std::max(printed, 0));
+}
+
 class XlsxWriter final : public WorkbookWriter {
 public:
     XlsxWriter() {
@@ -85,16 +128,31 @@
             if (c >= LXW_COL_MAX) Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
             const WorkbookCell& cell = cells[c];
             const auto col = static_cast<lxw_col_t>(c);
+            std::size_t characters = 0;
             if (cell.number) {
                 Check(worksheet_write_number(sheet_, row, col, *cell.number, FormatOf(cell.numberFormat)));
+                characters = CharactersOf(*cell.number, cell.numberFormat);
             } else if (!cell.text.empty()) {
                 // A cell with neither number nor text writes nothing but still takes its column.
                 Check(worksheet_write_string(sheet_, row, col, cell.text.c_str(), nullptr));
+                characters = CharactersOf(cell.text);
             }
+            // Rows may differ in length, so the columns are counted as they turn up.
+            if (c >= longest_.size()) longest_.resize(c + 1);
+            longest_[c] = std::max(longest_[c], characters);
         }
     }
 
     std::string Finish() override {
+        // Set only now, when every row has been measured, and before closing, which completes the
+        // file.
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            if (longest_[c] <= kDefaultColumn) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            // One character of room, as a width is measured in digits and some letters are wider.
+            const auto width = static_cast<double>(std::min(longest_[c], kWidestColumn) + 1);
+            Check(worksheet_set_column(sheet_, col, col, width, nullptr));
+        }
         // Released first, so that the closer does not close the workbook a second time, even when
         // Check throws.
         Check(workbook_close(workbook_.release()));
@@ -130,6 +188,8 @@
     lxw_worksheet* sheet_ = nullptr;
     std::map<std::string, lxw_format*> formats_;
     std::size_t row_ = 0;
+    // By column, the characters of its longest cell so far: all that is kept of the rows written.
+    std::vector<std::size_t> longest_;
 };
 
 }  // namespace
